The new-school wizard gives every subject 2 lessons, so a school where 语文 has five a week must correct each subject after the build. Let an entry in the subject list carry its own weekly number from 0 to 40, written "语文=5" with a half-width or full-width equals sign. Subjects entered without a number should still get 2, and entries that do not fit this form should remain plain names.

BuildNewSystem passes each piece of texts.Text5 to AddGroup as a name, and then one loop over M.Groups writes 2 into 课时 of the first TypeSettings entry. The list has no way to express another number. If someone types "语文=5，数学", the present lines create a subject literally called "语文=5" and one called 数学, both with 2 lessons. With the new lines the same text gives 语文 with 5 and 数学 with 2.

The parsing belongs in a small helper that takes one piece, not in SplitNameList. That function also splits the teacher and room lists, where an equals sign has no meaning, and the tests compare its results directly. Because the helper receives pieces that are already split, the teacher and room loops stay as they are. A separate field for the numbers would need a new member in NewSystemTexts and a new control in the window, which is too much for a value that reads naturally beside the name.

The number has to reach the group after it has been added, because the loop that writes 课时 runs later and covers whatever groups exist by then. I collect the numbers in a QHash keyed by subject name and let that same loop look each group up, with 2 as the fallback. I considered using the return value of AddGroup as an index, but its header does not say what it returns, and a lookup by name does not depend on it. It also handles repeats sensibly: "语文=5，语文" keeps 5 because the second entry stores nothing, and with "语文=5，语文=6" the later number wins. The lookup does assume that AddGroup stores the name unchanged, which is probably so for ordinary subject names but should be confirmed by a test.

Anything that does not fit the form stays a name as a whole, exactly as it is passed to AddGroup now. That covers "=5", which has nothing before the sign, "语文=", "语文=多" and "语文=-1". The upper limit comes from LimitTables::kSize, which is 41 because those tables are indexed by 0 to 40 lessons a week, so "语文=41" also remains a name. Zero is accepted, since a subject may be listed before it gets any lessons. 课时 counts lessons per cycle, but BuildDefaultSchool(0) makes a one-week school, so here the number is also the weekly one. conv::ToInt16 rounds fractions, so "语文=4.6" gives 5, which I find acceptable.

A test should build from "语文=5，数学＝4，英语" and check the three group names and the values 5, 4 and 2, which pins both widths of the sign and the fallback. It should also check that 0 and 40 are taken as numbers while "语文=41" and "=5" survive as names with 2 lessons. A repeated subject with the number on its first entry only is worth one more case.

@@ -8,6 +8,7 @@
 #include "files/NewSystem.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 
 #include "files/FileWindow.h"
@@ -34,6 +35,24 @@
   for (const T& r : list)
     if (const QString* n = name(r)) names.append(*n);
   return names.join(kFullComma);
+}
+
+// One piece of the subject list: "语文" or, with its lessons a week, "语文=5".
+struct SubjectEntry {
+  QString name;
+  std::optional<qint16> lessons;  // no value when the piece gives none
+};
+
+// The equals sign may be half-width or full-width. A piece without a name before the sign, or
+// without a number from 0 to 40 after it, is a name as a whole.
+SubjectEntry SubjectEntryOf(const QString& piece) {
+  const qsizetype sign = qMax(piece.lastIndexOf(u'='), piece.lastIndexOf(u'＝'));
+  if (sign > 0) {
+    const std::optional<qint16> lessons = conv::ToInt16(piece.mid(sign + 1));
+    if (lessons && *lessons >= 0 && *lessons < LimitTables::kSize)
+      return {piece.left(sign), lessons};
+  }
+  return {piece, std::nullopt};
 }
 
 }  // namespace
@@ -122,11 +141,20 @@
   BuildDefaultSchool(0);
   UI().WriteTreeview1();
   M.课表名 = texts.Text1;
-  for (const QString& name : SplitNameList(texts.Text5)) AddGroup(name, QString(), 0, -1);
+  // The lessons a week of the subjects that were entered with a number; a later number for the
+  // same subject replaces an earlier one.
+  QHash<QString, qint16> lessonsOf;
+  for (const QString& piece : SplitNameList(texts.Text5)) {
+    const SubjectEntry subject = SubjectEntryOf(piece);
+    if (subject.lessons) lessonsOf.insert(subject.name, *subject.lessons);
+    AddGroup(subject.name, QString(), 0, -1);
+  }
   // Runs after the subjects are added, so it reaches them along with any groups of the default
-  // school. Groups without a first type setting are passed over.
+  // school. A group without an entered number gets 2 lessons. Groups without a first type setting
+  // are passed over.
   for (GroupRecord& g : M.Groups)
-    if (LessonTypeSettings* s = At(g.Template.TypeSettings, 0)) s->课时 = 2;
+    if (LessonTypeSettings* s = At(g.Template.TypeSettings, 0))
+      s->课时 = lessonsOf.value(g.名称, qint16(2));
   for (const QString& name : SplitNameList(texts.Text4)) AddTeacher(name, QString());
   for (const QString& name : SplitNameList(texts.Text12)) AddRoom(name, QString());
   for (size_t row = 0; row < 7; ++row) {
